In the rename window, files move between the two file lists only through the buttons in between, so each choice costs a trip from list to button and back. I want the lists to work directly. Double-clicking a file should move that file alone to the other list. Enter should move the selected files out of either list, and Delete should do the same in the list of selected files. After a key press the next file should be selected, and holding a key should not empty the list. Tooltips on Add and Remove should mention this.

Both file lists use extended selection, so a user can build any choice in them with the mouse or the keyboard. Acting on that choice is another matter. The connections for moving entries all start from a button's `clicked` signal: `cbAdd`, `cbAddAll`, `cbRemove`, `cbRemoveAll` and `cbFlip`. In these connections neither `lbxAvailableFiles` nor `lbxSelectedFiles` has a handler of its own.

The event filter confirms the gap on the keyboard side. It reacts to a mouse press in `txbInsert` or `txbRemove` and to focus leaving `txbSourceExt` or `txbTargetExt`, and it passes everything else to the base class. The loop that sets up the two lists only sets their selection mode, so a Delete in the list of selected files has no meaning to this window. Someone working by keyboard has to tab to the button, press it and tab back.

The move itself already exists behind the Add and Remove buttons, so I do not want a second version of it. The new gestures should end in the same handlers. I could call `cbAdd_Click` and `cbRemove_Click` directly, but that would ignore the state of the buttons. The window probably disables some of them while a preview is waiting, though I still have to check that in the rules code.

Going through `QPushButton::click()` answers most of that concern, because Qt ignores the call on a disabled button. It does not ignore the call on a hidden button, however. I therefore put one small check in front, `offered`, which wants the button enabled and not hidden. With that check, a gesture in a list can do no more than the user could do with the button at the same moment.

For the double-click I use `itemDoubleClicked`, which carries the item and does not fire on the empty area below the entries. I considered connecting `itemActivated` instead, since it covers Return as well. Its double-click behaviour depends on the style, though, because some styles activate on a single click, and a single click must stay free for selecting. It also says nothing about Delete.

A double-click should move the file under the pointer and nothing else. With Ctrl held, the first click toggles the item, so a file that was already selected is deselected by the time the signal arrives. Pressing Add at that point would move the other selected files and leave the clicked one behind. `moveByDoubleClick` therefore first makes the item the sole selection with `ClearAndSelect`, and only then clicks the button.

The item may no longer be in its list, or may be deleted, once the button handler returns. That is why the click is the last statement of `moveByDoubleClick`, and nothing reads `item` or `list` after it. On Qt's side the view holds a persistent index while it emits the signal, so removing the row from within the handler is safe there.

For the keys I extend the existing event filter and install it on both lists. This matches how the window already treats its special line edits, and it needs no `QListWidget` subclass. Return and Enter work in both lists, with `cbAdd` behind the available files and `cbRemove` behind the selected ones. Delete works only in the list of selected files, since deleting from the available files could be misread as deleting a file from disk.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations stay with the list, so `isMoveKey` refuses them. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly reject it. I test only for the four modifiers that change the meaning of the key.

A keyboard user also needs somewhere to continue from. When selected rows leave a list with extended selection, Qt moves the current index but selects nothing in its place, so a second Enter would find no selection. `moveByKey` remembers the first selected row, clicks the button, and then selects the entry that now stands at that row, or the last entry when the row is past the end. It does so only if the list became shorter and is not empty.

Take an available list holding a.wav, b.wav, c.wav and d.wav, with b.wav and c.wav selected. Today Enter leaves all four entries where they are, as far as this window's handlers go. With the new code the first selected row is 1 and the count before the move is 4. Add takes two entries out, so 2 remain, and `std::min(1, 1)` selects row 1, which is d.wav. Another Enter moves d.wav, leaves 1 entry, and selects a.wav at row 0.

Now take x.wav and y.wav in the list of selected files, with both selected, and a Ctrl double-click on x.wav. The first click deselects x.wav and leaves only y.wav selected. Without the `ClearAndSelect` step, Remove would then send back y.wav, the wrong file. With it, the selection is x.wav alone when `cbRemove` is clicked, and y.wav stays. A plain double-click gives the same result.

Because the next entry becomes selected after each key press, auto-repeat would be dangerous: holding Delete for a second would drain the list. The filter swallows repeated events of a move key without acting on them, so one press makes one move. It also swallows a move key when nothing is selected or the button is not offered. The list then no longer emits `itemActivated` for Return, which probably matters to nobody, as the header declares no handler for it. The tooltips on `cbAdd` and `cbRemove` make the gestures discoverable, and the button captions stay as they are.

A test should show the window, put known names in the available list and send the keys. It should pin that Enter moves exactly the selected names, that the following entry ends up selected, and that Delete does nothing in the available list but removes in the other one. An auto-repeated key event should move nothing, and neither should any gesture while the matching button is disabled. One case should cover a Ctrl double-click on a selected file among several, since that is where a simpler version goes wrong.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,65 @@
 {
     return shell::chooseExistingFile(parent, QStringLiteral("Select an Attachment"), folder,
                                      QStringLiteral("Excel Files (*.xls *.xlsx)"));
+}
+
+// Whether the user could press `button` now. A gesture in a file list stands for a button and must
+// not do more than the button itself; click() alone would still work on a hidden one.
+bool offered(const QPushButton &button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Whether `key` moves the selected entries of a file list: Return and Enter always, Delete only
+// when `deleteMoves`. With a modifier the key keeps the meaning the list gives it; the keypad's
+// own modifier does not count, since its Enter key always carries it.
+bool isMoveKey(const QKeyEvent &key, bool deleteMoves)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Delete:
+        return deleteMoves;
+    default:
+        return false;
+    }
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int firstSelectedRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selected entries out of `list` by pressing `button`, then selects the entry that
+// follows them, so that the next key press has something to move.
+void moveByKey(QListWidget *list, QPushButton *button)
+{
+    const int first = firstSelectedRow(*list);
+    if (first < 0 || !offered(*button))
+        return;
+    const int before = list->count();
+    button->click();
+    const int left = list->count();
+    if (left > 0 && left < before)
+        list->setCurrentRow(std::min(first, left - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the double-clicked entry alone. It is selected anew because a Ctrl-click may just have
+// deselected it. The press comes last, since the item may be gone afterwards.
+void moveByDoubleClick(QListWidgetItem *item, QPushButton *button)
+{
+    if (!offered(*button))
+        return;
+    item->listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    button->click();
 }
 
 } // namespace
@@ -101,8 +162,11 @@
     lbxSelectedFiles = makeControl<QListWidget>(this, QStringLiteral("lbxSelectedFiles"));
     // Extended selection gives the Click, Shift-Click and Control-Click choices that the label
     // above describes.
-    for (QListWidget *list : {lbxAvailableFiles, lbxSelectedFiles})
+    for (QListWidget *list : {lbxAvailableFiles, lbxSelectedFiles}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The keys that move entries are handled in eventFilter.
+        list->installEventFilter(this);
+    }
 
     // Unlike the action buttons, the move buttons keep the default style and get no place in this
     // function.
@@ -114,6 +178,10 @@
     cbRemove = moveButton(QStringLiteral("cbRemove"), QStringLiteral("Remove <<<"));
     cbRemoveAll = moveButton(QStringLiteral("cbRemoveAll"), QStringLiteral("Remove All <<<<<<"));
     cbFlip = moveButton(QStringLiteral("cbFlip"), QStringLiteral("  Flip Horizontal"));
+    cbAdd->setToolTip(QStringLiteral("Adds the selected files. Enter in the list does the same; "
+                                     "a double-click adds one file."));
+    cbRemove->setToolTip(QStringLiteral("Removes the selected files. Enter or Delete in the list does the same; "
+                                        "a double-click removes one file."));
 
     label(QStringLiteral("File Extension Filter - Multiple useable separated by semicolon, no space: *.txt;*.doc;*.rtf"),
           2880, 9120, 3495, 495);
@@ -207,6 +275,11 @@
     connect(cbRemove, &QPushButton::clicked, this, &frmRenameWiz::cbRemove_Click);
     connect(cbRemoveAll, &QPushButton::clicked, this, &frmRenameWiz::cbRemoveAll_Click);
     connect(cbFlip, &QPushButton::clicked, this, &frmRenameWiz::cbFlip_Click);
+    // A double-click moves the entry under the pointer to the other list.
+    connect(lbxAvailableFiles, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { moveByDoubleClick(item, cbAdd); });
+    connect(lbxSelectedFiles, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { moveByDoubleClick(item, cbRemove); });
     connect(cbClear, &QPushButton::clicked, this, &frmRenameWiz::cbClear_Click);
     connect(cbClose, &QPushButton::clicked, this, &frmRenameWiz::cbClose_Click);
 
@@ -238,6 +311,17 @@
     // The cast holds because watched is one of the two extension line edits.
     if (event->type() == QEvent::FocusOut && (watched == txbSourceExt || watched == txbTargetExt))
         extensionBoxLeft(static_cast<QLineEdit *>(watched));
+    // A move key in a file list presses the button that empties that list's selection into the
+    // other one. It is consumed even when it moves nothing, and a held key moves only once.
+    if (event->type() == QEvent::KeyPress && (watched == lbxAvailableFiles || watched == lbxSelectedFiles)) {
+        const bool inSelected = watched == lbxSelectedFiles;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isMoveKey(*key, inSelected)) {
+            if (!key->isAutoRepeat())
+                moveByKey(inSelected ? lbxSelectedFiles : lbxAvailableFiles, inSelected ? cbRemove : cbAdd);
+            return true;
+        }
+    }
     // The base filter never consumes the event, so the boxes still get their clicks and focus
     // changes as usual.
     return QWidget::eventFilter(watched, event);
